Simplify how a session handles commands while the message window is open. The nested loop has two exit tests for one event, and its comment explains only one reason for stopping. The handling of blocked commands is also hard to follow. Sessions must behave as they do today.

The loop in `ShowNotice` tests `dismissed_` in its condition and the result of `Step` in its body. `Step` already returns false when `dismissed_` is set after `Send`, so a dismissal leaves through the inner `break`, and the `while (!dismissed_)` condition does not do the work it appears to do. The comment beside `model_.noticeOpen = false` mentions only the end of the session, although a dismissal reaches that line as well. In `Step`, `blocked` is negated twice to decide two things that belong together: whether the command waits to read the widget, and whether the model predicts it.

I let `Step` alone decide when the nested loop stops, and clear `noticeOpen` once after the loop. The alternative is to keep the `dismissed_` condition and make `Step` return true on dismissal, but that would change what its result means to every loop that calls it. In `Step`, a single condition covers the commands that can take effect: no message is open, or the command is `Kind::Dismiss`. The comment above the `dismissed_` test should now say that this return ends the nested loop, because `ShowNotice` depends on it.

Take a `Dismiss` command with the message open, assuming `Send` sets `dismissed_` for it. At present `Step` returns false, the body clears `noticeOpen` and breaks. Under the new lines `Step` returns false, the loop ends and the same assignment follows. Take a `Type` command with the text "5" while the message is open. At present `blocked` is true, so `pending_` is false and `Predict` is not called. Under the new lines the condition is false, with the same outcome, and the command is still sent.

The reset of `dismissed_` before the loop has to stay, since a stale true value would make the first command look like a dismissal. `pending_` also needs an explicit false for blocked commands. The two loops would differ only if `dismissed_` became true during `Settle` or `Check`, which probably never happens because neither sends input. Tests should pin down a dismissal after some blocked typing, and a session whose commands run out while the message is still open.

@@ -47,12 +47,10 @@
   if (!WaitUntilActive(&notice_)) Fail("the message window never became active");
   Check("with the message window open");
   dismissed_ = false;
-  while (!dismissed_) {
-    if (!Step()) {
-      model_.noticeOpen = false;  // the session ends; the user closes the message
-      break;
-    }
+  while (Step()) {
   }
+  // Dismissed by a command, or closed by the user as the session ends.
+  model_.noticeOpen = false;
   dismissed_ = false;
   notice_.hide();
   form_->activateWindow();
@@ -68,12 +66,15 @@
   ++commandsRun_;
   const Command& command = *next;
   current_ = command;
-  const bool blocked = model_.noticeOpen && command.kind != Kind::Dismiss;
-  pending_ = !blocked && ReadsTheWidget(command.kind);
-  if (!blocked && !pending_) model_.Predict(command);
+  // An open message window blocks every command but its dismissal.
+  pending_ = false;
+  if (!model_.noticeOpen || command.kind == Kind::Dismiss) {
+    pending_ = ReadsTheWidget(command.kind);
+    if (!pending_) model_.Predict(command);
+  }
   Send(command);
-  // A dismissed message is checked once its nested loop has ended, by the command that
-  // opened it.
+  // The dismissal ends the nested loop in ShowNotice; the command that opened the message
+  // checks the window after that.
   if (dismissed_) return false;
   Settle(false);
   Check("after");
